When a check in the fuzz regression suite lets an exception out, the test ends there. The failure does not say which input caused it, and the inputs after it never run. A file that cannot be opened is still checked as empty input and counted as run, and a file whose read fails partway is checked without any complaint. Please make the suite report an escaped exception as a failure of its own input and carry on, including for the hand-made refused inputs. Unreadable files should fail by name with the reason, unchecked and uncounted. Cover the exception handling with a test.

The loop in `runFolder` opens each file, reads it, calls `t.check` inside an `EXPECT_EQ` and streams the folder and file name into the failure. That works when a check returns a description of what went wrong. It does not work when a check throws, and the contract of these checks says that can happen: anything other than `Exception` that a loader lets out passes through the check, so that a fuzzer reports it.

In this suite such an exception leaves the `EXPECT_EQ` before the comparison is made, so the streamed folder and name are never used. It then leaves `runFolder` and the test body. GoogleTest by default catches it there and fails the test, which is the right verdict, but the report only gives the exception's description. The remaining files of that folder do not run, and neither do the remaining entries of `kTargets`. An escaped exception is a fault the fuzzers exist to find, so this is the case where knowing the input matters most.

The second weakness is in the reading. `EXPECT_TRUE` on `file.open` is not fatal, so after a failed open the loop goes on, `readAll` gives an empty array, and the check runs on zero bytes. Then `++run` counts the file as run. The number returned is therefore wrong, and a second, misleading failure can follow if the check objects to empty input. A read error after a successful open is worse: nothing looks at `file.error()`, so the check judges whatever bytes arrived and the file can pass.

For the exceptions I want one small helper, `outcomeOf`, that calls a check on a `QByteArray` and always gives back a string. It returns the check's own answer unchanged, and turns an escaped exception into a non-empty description. Since every comparison is against an empty string, an exception then fails the same `EXPECT_EQ` as any other fault and gets the same folder and file name. I catch `std::exception` to keep its `what()` text, and add a catch-all, because the contract does not limit the type that may escape. Putting the catch inside the checks would be wrong, since the fuzzers depend on seeing the exception.

For the reading I prefer to skip the file rather than make the open fatal. `runFolder` returns an `int`, so a fatal assertion cannot be used in it as it stands, and stopping at the first bad file would bring back the problem of unrun inputs. Instead, a failed open or a read error adds a failure with the folder, the name and `errorString()`, and `continue` passes over both the check and `++run`.

Take a folder with two files, `a` and `b`, where the check throws `std::runtime_error("broken index")` on `a` and accepts `b`. Today the exception ends the test, `a` is not named and `b` is never tried. With the helper, the outcome for `a` is "an exception left the check: broken index", reported against the folder and `a`. The loop then runs `b` and returns 2, because `a` did run even though it failed.

Now take a folder whose only file cannot be opened. Today the open expectation fails, the check receives size 0 and `runFolder` returns 1. Afterwards there is one failure, which says the file cannot be read and why, the check is not called, and the result is 0. A file that is really empty is different: it opens and reads without error, so it is still checked with size 0 and counted.

The refused-input test calls two checks directly, and an exception from the map check would hide the filter check. Both can go through the same helper. The header is a `QByteArray` of 42 bytes, so its size is the 42 passed now. The filter text becomes a `QByteArray` built from the same literal, which has 7 bytes, the value of `sizeof text - 1`. The inputs therefore stay the same and only the handling of an exception differs.

A test should pin the helper, since a healthy library never takes its catch branches. Three small lambdas are enough: one throws a `std::runtime_error` whose text must appear in the outcome, one throws an `int` and must still give a non-empty outcome, and one returns the size it receives, which shows that the bytes arrive and the answer comes back untouched. I leave the unreadable file without a test of its own, because producing one depends on the platform and on the rights of the user running the suite.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -30,24 +33,57 @@
     {"htmlpage", &CheckHtmlPage},
 };
 
+/// What the check says of the bytes. An exception that leaves the check is a
+/// fault as well: it is described, so that the caller can name the input and
+/// go on with the next one.
+std::string outcomeOf(Check check, const QByteArray& bytes)
+{
+    try {
+        return check(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+    } catch (const std::exception& e) {
+        return std::string("an exception left the check: ") + e.what();
+    } catch (...) {
+        return "an exception of an unknown type left the check";
+    }
+}
+
 /// Runs the check over every file of the folder; returns the number run.
+/// A file that cannot be read is a failure and does not count as run.
 int runFolder(const Target& t, const QString& folder)
 {
     int run = 0;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray bytes = file.readAll();
-        EXPECT_EQ(t.check(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())),
-                  "")
-            << t.folder << "/" << name.toStdString();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFile::NoError) {
+            ADD_FAILURE() << t.folder << "/" << name.toStdString()
+                          << " cannot be read: " << file.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(outcomeOf(t.check, bytes), "") << t.folder << "/" << name.toStdString();
         ++run;
     }
     return run;
 }
 
 } // namespace
+
+TEST(FuzzRegressionTest, ExceptionOutOfACheckIsDescribed)
+{
+    const std::string known = outcomeOf(
+        [](const std::uint8_t*, std::size_t) -> std::string { throw std::runtime_error("broken index"); },
+        QByteArray("x"));
+    EXPECT_NE(known.find("broken index"), std::string::npos) << known;
+    const std::string unknown =
+        outcomeOf([](const std::uint8_t*, std::size_t) -> std::string { throw 1; }, QByteArray("x"));
+    EXPECT_FALSE(unknown.empty());
+    // What the check itself says comes back as it is.
+    const std::string said =
+        outcomeOf([](const std::uint8_t*, std::size_t size) { return std::to_string(size); }, QByteArray("abc"));
+    EXPECT_EQ(said, "3");
+}
 
 TEST(FuzzRegressionTest, KeptInputsPassTheirChecks)
 {
@@ -70,8 +106,7 @@
     QByteArray header(42, '\0');
     const std::int32_t big = 500;
     std::memcpy(header.data() + 34, &big, 4);
-    EXPECT_EQ(CheckMapStream(reinterpret_cast<const std::uint8_t*>(header.constData()), 42), "");
+    EXPECT_EQ(outcomeOf(&CheckMapStream, header), "");
     // A filter that does not parse is refused with the previous one kept.
-    const char text[] = "((a = 1";
-    EXPECT_EQ(CheckFilterText(reinterpret_cast<const std::uint8_t*>(text), sizeof text - 1), "");
+    EXPECT_EQ(outcomeOf(&CheckFilterText, QByteArray("((a = 1")), "");
 }
